The checker's tests judge the printed report almost alone. pelkaro-batch relies on what check_run returns, yet its counts, severities, line numbers and paste line are not compared with that report, and the ordinary kind and the mask run's location kind are not covered. The promise to write nothing is tested only by counting the entries of the examples directory, so a file rewritten in place passes. We want the usual checker runs held to both: the library's findings agree with the printed report and exit status, and the directory's files stay as they were.

The usual run in these tests goes through check, which is one line: it starts the program on p.par with run_check and hands back the exit status and the printed lines. That pins the wording well, but it says nothing about the structure behind the words. The printed report is only one of two ways in which the checker is used. The other is pk::check_run, which returns a CheckResult with a file, a line, a severity, a text, a paste line and a kind for each finding, plus two counts.

pelkaro-batch acts on these findings without reading their words, as the comment above the output-places test says. If r.errors were wrong, or if the paste line were folded into the text, a program built on the library would misbehave while a comparison of printed lines might still pass. In the present code kinds_of calls check_run, but it keeps only the kind and the finished line from diagnostic_line, so the counts and the paste line are dropped there.

The second gap is the promise that the checker writes nothing. BundledExample lists the examples directory before and after its two runs and compares before.size() with after.size(). A file that is overwritten in place leaves the count as it was, and so does one file that is removed while another appears. The present check in a scratch directory does not look at the files at all.

I could add a library comparison to each test by hand, but that repeats the same few lines many times and the next test would forget them. The tests already share check, so the natural place is there. I give it a sibling, check_in, which takes a directory and a parameter file name, so that the bundled examples and the missing gone.par get the same treatment as p.par. The function check keeps its signature and forwards to check_in, so its callers need no change.

For the comparison I need the report that the findings ought to produce. printed_report builds each line from the separate fields: the file, the line number when it is above 0, the word for the severity, and the text. It then adds the paste line when there is one, and ends with the count line. I deliberately do not call diagnostic_line there. The program probably prints through that function, and using it on both sides would only compare it with itself. Building the line from the fields means that a wrong severity or line number shows up as a different string.

The count line needs the same care. If printed_report used r.errors and r.warnings, a miscount in the library might cancel out against the program's own use of the same numbers. So it counts the severities itself with severity_count, and check_in compares r.errors and r.warnings with these counts separately. The wording must follow the plural that the tests already expect: "1 error, 0 warnings" and "0 errors, 1 warning".

The exit status follows from the result as well. Without --strict, warnings alone give 0 and any error gives 1, so check_in expects 1 exactly when r.errors is above 0. The gone.par case is a useful example. Today the test compares only its printed lines, and the status goes unexamined. With check_in the single finding has line 0, the report is that one line followed by "1 error, 0 warnings", and the status has to be 1.

For the files, tree_of maps each path below the directory to its content and marks directories as such. It walks recursively, because some scratch runs hold a nested file. check_in takes this map before the program runs and compares it after both the program and the library call. I compare with EXPECT_TRUE on equality rather than EXPECT_EQ, since a failure would otherwise print the contents of whole detector files. Modification times stay out of it: the question is whether names or contents change.

Take the bundled example with a defect that rewrites one data file in place. Under the present lines the number of entries is the same before and after, so the test passes. Under check_in the map holds the old content for that path and the new tree holds another, so the test fails and names the parameter file. A stray new file, which the old count did catch, still fails because the map gains a key. Nothing that was checked is lost, and the two runs are now examined one by one.

The beam-centre run is the case where the fields matter most, because its finding carries a line for the user to paste. For the spot at column 40 and row 76 the printed report has three lines: the note, "CNTR 40.5 76.5" and the count line. In the result that must be one diagnostic of severity note on line 2, with the CNTR line in paste and not in text, and with both counts 0. I state this explicitly. Once the background of 6 counts is added there are two findings, and only the note has something to paste.

The header also promises a form for diagnostic_line: the file, the line if any, the severity and the text, without a line end. A small test on a hand-made Diagnostic pins this down directly, for line 3 and line 0 and for all three severities, and it shows that a paste line does not slip into the result. It needs no run, so a failure there points straight at the formatting.

The kinds need two more cases. The comment in the test file says that every other finding is general, so I go through a handful of ordinary faults whose counts the existing tests already settle: a bad sector, a missing buffer file, a decimal comma, a flat field of zeros, a zero counting time and a mask with two values too many. Each has to give exactly one finding of the general kind with nothing to paste. The mask_location kind gets a mask run in a working directory without write permission. As with the ro directory, this has to be skipped when access says that the directory is writable after all, which is the superuser's case.

For mask_location I assert the kind, the severity and that it is the only finding, but not the sentence. No existing expectation gives its wording, and the kind is what a program acts on. The directory is a fresh TempDir, because removing write permission from the shared one would disturb the steps around it. TempDir's destructor adds the owner's permissions back to its own path before it removes the tree, so nothing is left behind.

Calling check_run inside the test process means changing the working directory, since the names in a parameter file resolve against it. kinds_of already does this and restores the old directory afterwards. I move those steps into library_check so that there is one place that touches this process-wide state, and kinds_of calls it. The cost is one more in-memory check for each usual run, which is acceptable for images of 128 by 128 pixels.

@@ -1,14 +1,18 @@
 // pelkaro-check: the diagnostics it prints, line for line, for runs built in
 // a scratch directory; for every error Pelkaro itself refuses the same run,
-// for warnings alone it completes it.
+// for warnings alone it completes it.  The usual run is also made through
+// check_run, whose findings must add up to the printed report, and it must
+// leave every file of its directory as it was.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -120,8 +124,72 @@
     return c;
 }
 
-// The usual run: parameter file only, standard output read.
-Checked check(const pkt::TempDir& dir) { return run_check(dir.path(), "p.par"); }
+// What the library's check_run finds on `param` from within `dir`.
+pk::CheckResult library_check(const std::string& dir, const std::string& param) {
+    // check_run resolves file names against the working directory, which is process-wide; it is
+    // changed for the call and then restored.
+    const std::string old = std::filesystem::current_path().string();
+    std::filesystem::current_path(dir);
+    pk::CheckResult r = pk::check_run(param);
+    std::filesystem::current_path(old);
+    return r;
+}
+
+// The findings of one severity, counted here rather than taken from the result's own counts.
+int severity_count(const pk::CheckResult& r, pk::Severity severity) {
+    return static_cast<int>(std::count_if(r.diagnostics.begin(), r.diagnostics.end(),
+                                          [&](const pk::Diagnostic& d) { return d.severity == severity; }));
+}
+
+// "1 error", "2 errors", "0 errors".
+std::string counted(int n, const std::string& what) { return std::to_string(n) + " " + what + (n == 1 ? "" : "s"); }
+
+// The report that the findings of `r` make, put together from their separate fields and not by
+// diagnostic_line, so that a wrong file, line or severity shows as a different line.
+Lines printed_report(const pk::CheckResult& r) {
+    Lines out;
+    for (const pk::Diagnostic& d : r.diagnostics) {
+        std::string line = d.file;
+        if (d.line > 0) line += ":" + std::to_string(d.line);
+        switch (d.severity) {
+            case pk::Severity::error: line += ": error: "; break;
+            case pk::Severity::warning: line += ": warning: "; break;
+            case pk::Severity::note: line += ": note: "; break;
+        }
+        out.push_back(line + d.text);
+        if (!d.paste.empty()) out.push_back(d.paste);
+    }
+    out.push_back(counted(severity_count(r, pk::Severity::error), "error") + ", " +
+                  counted(severity_count(r, pk::Severity::warning), "warning"));
+    return out;
+}
+
+// Every file below `dir` with its content; a directory stands there by its name alone.
+std::map<std::string, std::string> tree_of(const std::string& dir) {
+    std::map<std::string, std::string> tree;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir))
+        tree[e.path().string()] = e.is_directory() ? "(directory)" : pkt::read_file(e.path().string());
+    return tree;
+}
+
+// Runs the checker on `param` in `dir`, parameter file only, standard output read. Whatever it
+// finds, the library must find the same, the exit status must follow from the errors, and
+// neither may change a file.
+Checked check_in(const std::string& dir, const std::string& param) {
+    const std::map<std::string, std::string> before = tree_of(dir);
+    const Checked c = run_check(dir, param);
+    const pk::CheckResult r = library_check(dir, param);
+    // Not EXPECT_EQ, which would print whole detector files.
+    EXPECT_TRUE(tree_of(dir) == before) << param << ": a file of " << dir << " was written, changed or removed";
+    EXPECT_EQ(c.lines, printed_report(r)) << param;
+    EXPECT_EQ(r.errors, severity_count(r, pk::Severity::error)) << param;
+    EXPECT_EQ(r.warnings, severity_count(r, pk::Severity::warning)) << param;
+    EXPECT_EQ(c.status, r.errors > 0 ? 1 : 0) << param;
+    return c;
+}
+
+// The usual run: p.par in a scratch directory.
+Checked check(const pkt::TempDir& dir) { return check_in(dir.path(), "p.par"); }
 
 // Every report ends with a count line, so expected output is the diagnostics followed by that
 // summary.
@@ -165,7 +233,7 @@
     EXPECT_EQ(strict.lines, with_summary(warned, "0 errors, 1 warning (--strict: warnings count as errors)"));
     // A missing parameter file is reported with its absolute path, with no line number, since no
     // line of it was read.
-    EXPECT_EQ(run_check(dir.path(), "gone.par").lines,
+    EXPECT_EQ(check_in(dir.path(), "gone.par").lines,
               with_summary({"gone.par: error: the parameter file \"gone.par\" cannot be used: \"" + real(dir) +
                             "/gone.par\" is missing"},
                            "1 error, 0 warnings"));
@@ -177,23 +245,21 @@
     // PELKARO_SOURCE_DIR is a compile-time macro naming the source tree, so these runs read the
     // example files where they are kept.
     const std::string examples = PELKARO_SOURCE_DIR "/examples";
-    // The directory entries are listed before and after the two runs; only their counts are
-    // compared, so this checks that no new file appears.
-    std::vector<std::string> before;
-    for (const auto& e : std::filesystem::directory_iterator(examples)) before.push_back(e.path().string());
-    const Checked spheres = run_check(examples, "spheres.par");
+    // check_in compares the names and contents of the example files before and after each run.
+    const Checked spheres = check_in(examples, "spheres.par");
     EXPECT_EQ(spheres.status, 0);
     EXPECT_EQ(spheres.lines, Lines{"0 errors, 0 warnings"});
-    const Checked beam = run_check(examples, "beam_centre.par");
+    const Checked beam = check_in(examples, "beam_centre.par");
     EXPECT_EQ(beam.status, 0);
     // The CNTR line puts the mean column first and the mean row second, each plus 0.5: Y = 65
     // gives 65.5, X = 62 gives 62.5. BeamCentreRun shows the same swap.
     EXPECT_EQ(beam.lines, (Lines{"beam_centre.par:6: note: the beam centre measured on \"direct_beam.dat\" is X = 62 "
                                  "(mean row), Y = 65 (mean column); the line for the reduction's parameter file:",
                                  "CNTR 65.5 62.5", "0 errors, 0 warnings"}));
-    std::vector<std::string> after;
-    for (const auto& e : std::filesystem::directory_iterator(examples)) after.push_back(e.path().string());
-    EXPECT_EQ(before.size(), after.size());
+    // A program that calls the library gets the line to paste in a field of its own.
+    const pk::CheckResult found = library_check(examples, "beam_centre.par");
+    ASSERT_EQ(found.diagnostics.size(), 1u);
+    EXPECT_EQ(found.diagnostics[0].paste, "CNTR 65.5 62.5");
 }
 
 // Each line that Pelkaro rejects, alone in the file and all together: the
@@ -506,6 +572,17 @@
     EXPECT_EQ(check(dir).lines, (Lines{note + "X = 76 (mean row), Y = 40 (mean column); the line for the reduction's "
                                               "parameter file:",
                                        "CNTR 40.5 76.5", "0 errors, 0 warnings"}));
+    // One finding, a note that counts neither as an error nor as a warning; the CNTR line is kept
+    // apart from its text.
+    const pk::CheckResult measured = library_check(dir.path(), "p.par");
+    ASSERT_EQ(measured.diagnostics.size(), 1u);
+    EXPECT_EQ(measured.diagnostics[0].file, "p.par");
+    EXPECT_EQ(measured.diagnostics[0].line, 2);
+    EXPECT_EQ(measured.diagnostics[0].severity, pk::Severity::note);
+    EXPECT_EQ(measured.diagnostics[0].paste, "CNTR 40.5 76.5");
+    EXPECT_EQ(measured.diagnostics[0].text.find("CNTR"), std::string::npos);
+    EXPECT_EQ(measured.errors, 0);
+    EXPECT_EQ(measured.warnings, 0);
     const pkt::RunResult pelkaro = pkt::run_param(dir, "p.par");
     // Pelkaro's own run reports the same centre the checker measured.
     EXPECT_NE(pelkaro.out.find("X = 76.000000, Y = 40.000000"), std::string::npos);
@@ -521,18 +598,20 @@
                      "centroid: background or hot pixels pull the measured centre; measure the attenuated direct "
                      "beam with a low background",
                      "0 errors, 1 warning"}));
+    // The warning on the detector file has nothing to paste; the note before it still has.
+    const pk::CheckResult pulled = library_check(dir.path(), "p.par");
+    ASSERT_EQ(pulled.diagnostics.size(), 2u);
+    EXPECT_EQ(pulled.diagnostics[0].paste, "CNTR 64 64");
+    EXPECT_EQ(pulled.diagnostics[1].file, "beam.dat");
+    EXPECT_EQ(pulled.diagnostics[1].line, 0);
+    EXPECT_EQ(pulled.diagnostics[1].paste, "");
 }
 
 namespace {
 
 // The kind and text of every diagnostic of check_run on p.par in `dir`.
 std::vector<std::pair<pk::DiagnosticKind, std::string>> kinds_of(const pkt::TempDir& dir) {
-    // check_run resolves "p.par" against the working directory, which is process-wide; it is
-    // changed for the call and then restored.
-    const std::string old = std::filesystem::current_path().string();
-    std::filesystem::current_path(dir.path());
-    const pk::CheckResult r = pk::check_run("p.par");
-    std::filesystem::current_path(old);
+    const pk::CheckResult r = library_check(dir.path(), "p.par");
     std::vector<std::pair<pk::DiagnosticKind, std::string>> out;
     // diagnostic_line gives the text as it would be printed, so expectations read like the
     // command-line tests.
@@ -541,6 +620,56 @@
 }
 
 }  // namespace
+
+// The printed form of one finding: the line number only where there is one,
+// no line end, and the line to paste left to the caller.
+TEST(Check, DiagnosticLineForm) {
+    pk::Diagnostic d;
+    d.file = "run.par";
+    d.line = 3;
+    d.text = "the text";
+    EXPECT_EQ(pk::diagnostic_line(d), "run.par:3: error: the text");
+    d.severity = pk::Severity::warning;
+    EXPECT_EQ(pk::diagnostic_line(d), "run.par:3: warning: the text");
+    d.line = 0;
+    EXPECT_EQ(pk::diagnostic_line(d), "run.par: warning: the text");
+    d.severity = pk::Severity::note;
+    d.paste = "CNTR 64 64";
+    EXPECT_EQ(pk::diagnostic_line(d), "run.par: note: the text");
+}
+
+// Findings on parameter lines, input files and values, errors and warnings
+// alike, are of the general kind and have nothing to paste.
+TEST(Check, OrdinaryFindingsAreGeneral) {
+    struct Case {
+        std::string file, content;
+        Lines par;
+        int errors, warnings;
+    };
+    const std::string mask = mask_file([](int x, int y) { return !(x == 64 && y == 64); });
+    // As in RefusedRun, `file` replaces a base file, and "x" is a harmless extra one.
+    const std::vector<Case> cases = {
+        {"x", "", with(kBase, 13, "ANGS 90 90"), 1, 0},
+        {"x", "", with(kBase, 8, "DATB gone.dat 100 1000 0.1 0.95"), 1, 0},
+        {"x", "", with(kBase, 11, "ABSF 16,5"), 0, 1},
+        {"f.dat", image(0), kBase, 1, 0},
+        {"s.dat", image(50, 0, 1000), kBase, 1, 0},
+        {"m.mask", mask + "1\n1\n", kBase, 0, 1},
+    };
+    for (const Case& k : cases) {
+        pkt::TempDir dir;
+        write_base(dir, k.par);
+        pkt::write_file(dir / k.file, k.content);
+        const pk::CheckResult r = library_check(dir.path(), "p.par");
+        EXPECT_EQ(r.errors, k.errors) << joined(k.par);
+        EXPECT_EQ(r.warnings, k.warnings) << joined(k.par);
+        EXPECT_EQ(r.diagnostics.size(), 1u) << joined(k.par);
+        for (const pk::Diagnostic& d : r.diagnostics) {
+            EXPECT_EQ(d.kind, pk::DiagnosticKind::general) << pk::diagnostic_line(d);
+            EXPECT_EQ(d.paste, "") << pk::diagnostic_line(d);
+        }
+    }
+}
 
 // What pelkaro-batch acts on without reading the words: the findings on the
 // places Pelkaro itself would write carry a kind of their own, the mask
@@ -578,4 +707,15 @@
     EXPECT_EQ(kinds_of(dir), (Found{{K::output_not_regular, "p.par:1: error: the output file \"" + real(dir) +
                                                                 "/mask.d2d\" exists and is not a regular file (a "
                                                                 "directory), so Pelkaro cannot replace it"}}));
-}
+    // A mask run in a working directory that cannot be written; its own directory, so that the
+    // steps above keep theirs (the superuser writes into any).
+    pkt::TempDir locked;
+    write_base(locked, with(kBase, 1, "MODE 1"));
+    ::chmod(locked.path().c_str(), 0555);
+    if (::access(locked.path().c_str(), W_OK) != 0) {
+        const pk::CheckResult r = library_check(locked.path(), "p.par");
+        ASSERT_EQ(r.diagnostics.size(), 1u);
+        EXPECT_EQ(r.diagnostics[0].kind, K::mask_location);
+        EXPECT_EQ(r.diagnostics[0].severity, pk::Severity::error);
+    }
+}
